The two-computer sync tests show new prompts arriving on the other machine. No test has two up-to-date computers pass on an edited prompt, a deletion, a favourite taken off or a set-aside mark taken off. A merge that lost one of these could go unnoticed. Please cover them, including a computer that saves again before it has heard of the deletion.

The exchange at the end of `ACopiedHomeGetsItsOwnId` only goes one way: `a` adds "AGAIN" and settles, `c` rescans and settles, and the test checks that `c` has the prompt and that both libraries are equal. That proves an addition travels. It says nothing about changes that replace or take away something the other computer already holds. Those are the cases where a merge can go wrong without notice, because a plain union of two libraries would pass a test made only of additions.

The sync state keeps a deleted prompt and a switched-off mark as tombstones with a stamp, and an edited prompt keeps its original place in the list. So a new case can expect exact results. I start with "EDITED", "DELETED" and "LAST" on `a`, with "EDITED" a favourite and "LAST" set aside, and pass them to `b`. Then `b` changes the text of "EDITED" to "new text", takes off both marks and deletes "DELETED".

The interesting order is the stale one. Before `a` looks at any of this, it adds "LATER" and saves, so its file still holds "DELETED" as a live prompt. When `b` reads that file, the deletion has the later stamp and must win, while "LATER" must still come in. Then `b` hands its state back, and `a` should list "EDITED:new text", "LAST:text LAST" and "LATER:text LATER" in that order, with no favourites and no set-aside marks. A merge that simply united the two libraries would bring "DELETED" back on `b` and fail there. A merge that moved an edited prompt to the end would fail on the list, which is why I compare it unsorted. For the existing "AGAIN" case the outcome stays as it is: `c` has the prompt and equals `a`.

The new case needs the settle, rescan, settle sequence three times, and the copied-home test already spells it out once. I put it in the fixture as `handOver` and use it in both tests. The order matters: the sender has to save before the receiver looks, and the receiver's own settle lets the merged library come back. I prefer this to the folder watcher with `QTest::qWaitFor`, because the stale save depends on `a` not having been told to look yet, and a watcher could deliver the news at any moment.

The first exchange ends in an `ASSERT_EQ` on the two libraries, since the later checks mean little if `b` never received the starting prompts and marks. The final comparison of both libraries also catches a difference in a field that the text list does not show, such as the category. I leave out two computers editing the same prompt at once: the winner there depends on stamps and device ids, so that case would need control over both clocks.

@@ -36,6 +36,12 @@
         auto c = std::make_unique<Computer>(home.path() + "/" + name, nullptr, watch);
         c->start();
         return c;
+    }
+    // `from` saves what it has, then `to` looks at the folder and takes it in.
+    static void handOver(Computer& from, Computer& to) {
+        from.settle();
+        to.sync.rescanNow();
+        to.settle();
     }
     QString fileOf(const Computer& c) const {
         const QStringList all = QDir(dir).entryList({"device-*.json"}, QDir::Files | QDir::System);
@@ -185,9 +191,40 @@
     EXPECT_FALSE(fileC.isEmpty());
     EXPECT_NE(fileC, fileOf(*a));
     a->library.addPrompt(userPrompt("AGAIN"));
-    a->settle();
-    c->sync.rescanNow();
-    c->settle();
+    handOver(*a, *c);
     EXPECT_TRUE(hasPrompt(*c, "AGAIN"));
     EXPECT_EQ(c->library.data(), a->library.data());
 }
+
+// An edited prompt keeps its place, and a deletion and marks taken off reach the other computer,
+// even when that one saves again before it has heard of them.
+TEST_F(TwoComputers, EditsDeletionsAndMarksTakenOffTravel) {
+    a = computer("a");
+    b = computer("b");
+    a->choose(shared);
+    b->choose(shared);
+    for (const char* id : {"EDITED", "DELETED", "LAST"})
+        a->library.addPrompt(userPrompt(id));
+    a->library.toggleFavorite("EDITED");
+    a->library.hide("LAST");
+    handOver(*a, *b);
+    ASSERT_EQ(b->library.data(), a->library.data());
+
+    b->library.updatePrompt("EDITED", "new text", std::nullopt);
+    b->library.toggleFavorite("EDITED");
+    b->library.unhide("LAST");
+    b->library.deletePrompt("DELETED");
+    a->library.addPrompt(userPrompt("LATER")); // its file still holds the deleted prompt
+    handOver(*a, *b);
+    EXPECT_TRUE(hasPrompt(*b, "LATER"));
+    EXPECT_FALSE(hasPrompt(*b, "DELETED"));
+
+    handOver(*b, *a);
+    QStringList prompts;
+    for (const PromptItem& p : a->library.data().userPrompts)
+        prompts << p.id + ":" + p.text;
+    EXPECT_EQ(prompts, (QStringList{"EDITED:new text", "LAST:text LAST", "LATER:text LATER"}));
+    EXPECT_TRUE(a->library.data().favoriteIds.isEmpty());
+    EXPECT_TRUE(a->library.data().hiddenIds.isEmpty());
+    EXPECT_EQ(a->library.data(), b->library.data());
+}
